When TRowWindow::Remove takes a row out, keyboard focus often ends up in the wrong place. If the focus is in a later row, it jumps to the row that replaces the removed one. It always lands on the first stop of that row, even if the user was on another. It is lost when the target row has no widget, or when another window is active. Focus should stay with its row and on the same stop. If its row is the one removed, it should go to the same stop of the row that takes its place, or of the row before when the last one goes. This lets keyboard users keep working through a list.

Remove destroys the widget of every live row from index onward, so the focus has to be put back by hand afterwards. The present code records only one fact for that, the boolean hadFocus, which becomes true if any row in that range holds the focus. It does not record which row that was or which control inside it. At the end it goes to the row at std::min(index, count_ - 1) and focuses stops.front(), so both pieces of information are already gone by then.

Take ten rows with the focus in row 7, and call Remove(3). The loop reaches row 7 and sets hadFocus, count_ becomes 9, and the focus goes to the first stop of row 3. The user was in neither the removed row nor the one that replaced it. What was row 7 is now row 6, and that is where the focus belongs. As a second case, suppose each row offers two stops and the focus is on the second stop of row 3. After Remove(3) the focus is on the first stop of the new row 3, so someone who clears several rows from the keyboard must press Tab again each time.

There are two ways to lose the focus entirely. At returns null for a row without a widget, and the present code then does nothing. This can happen when the focused row has been scrolled far away, because the Update call just before probably makes only the rows near the view. The other way is the use of QApplication::focusWidget(), which is null while no window of the application is active and belongs to a different window while a dialog is open. The window of the box still has its own focus widget in both cases, so I ask box_->window() for it. That leaves QApplication without a use here, so its include can go.

I want to look up the focused row and the stop before the loop starts. The loop hides one row and deletes the others, so asking a row for its stops is safe only while the widgets are intact. The lookup starts at lower_bound(index), because rows before index keep their widgets and therefore their focus. With the row number known, the target is focusedRow - 1 for a later row and index for the removed one, still capped at count_ - 1. In the first example this gives row 6, and in the second it gives row 3 with stop position 1.

Finding the stop needs some care, because a row may list itself as a stop together with a button inside it. The row is an ancestor of the button, so taking the first stop that contains the focus would pick the row. An exact match therefore wins, and otherwise I take the last stop that contains the focused widget. If neither exists, position 0 keeps today's choice. When the target row has fewer stops than the old one, its last stop is used, and a row with no stops gets the focus itself.

If the target row has no widget after Update, Remove makes it, shows it and calls LinkRows so that it joins the Tab order. I considered moving the surviving widgets up instead of rebuilding them, which would keep the focus without any of this. However, the maker places each row and may well tie its handlers to the index, so that would change the contract for callers. Both the system message box and the document form call Remove with a plain index, and they need no change.

One point to check is that a row made far from the view survives the next Update. The class promises to keep the row that holds the focus, so it should.

Tests should pin down focus in a later row, focus on a second stop, removal of the last row, and a focused row scrolled out of reach. A row that lists itself as well as its button deserves its own case. Focus in a row before index should also be shown to stay where it is.

@@ -1,6 +1,5 @@
 #include "shell/controls/rowwindow.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,6 +11,20 @@
 int LineAt(int y, int step)
 {
     return y >= 0 ? y / step : -((-y + step - 1) / step);
+}
+
+// The place among `stops` of the one that holds `focused`, the first if none does. A row may be a
+// stop along with the controls in it, so the widget itself goes before one that only contains it.
+int StopHolding(const QList<QWidget*>& stops, const QWidget* focused)
+{
+    int holding = 0;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        if (stops[i] == focused)
+            return i;
+        if (stops[i]->isAncestorOf(focused))
+            holding = i;
+    }
+    return holding;
 }
 }  // namespace
 
@@ -90,11 +103,21 @@
 {
     if (index < 0 || index >= count_)
         return;
-    const QWidget* focused = QApplication::focusWidget();
-    bool hadFocus = false;
+    const auto stopsOf = [this](QWidget* row) { return stops_ ? stops_(row) : QList<QWidget*>{row}; };
+    // The window's own focus, which it has while another window is active too. Its row and stop
+    // are looked up before any widget goes.
+    const QWidget* focused = box_->window()->focusWidget();
+    int focusedRow = -1;
+    int focusedStop = 0;
+    for (auto it = rows_.lower_bound(index); focused && it != rows_.end(); ++it) {
+        if (focused == it->second || it->second->isAncestorOf(focused)) {
+            focusedRow = it->first;
+            focusedStop = StopHolding(stopsOf(it->second), focused);
+            break;
+        }
+    }
     for (auto it = rows_.lower_bound(index); it != rows_.end(); it = rows_.erase(it)) {
         QWidget* row = it->second;
-        hadFocus = hadFocus || (focused && (focused == row || row->isAncestorOf(focused)));
         if (it->first == index) {
             row->hide();
             row->deleteLater();
@@ -104,12 +127,20 @@
     }
     --count_;
     Update();
-    if (!hadFocus || count_ == 0)
+    if (focusedRow < 0 || count_ == 0)
         return;
-    if (QWidget* next = At(std::min(index, count_ - 1))) {
-        const QList<QWidget*> stops = stops_ ? stops_(next) : QList<QWidget*>{next};
-        stops.front()->setFocus(Qt::OtherFocusReason);
-    }
+    // A row after the one taken out has moved up by one; the focus goes with it.
+    const int target = std::min(focusedRow > index ? focusedRow - 1 : index, count_ - 1);
+    QWidget* next = At(target);
+    if (!next) {
+        // The focus was in a row scrolled out of reach, which Update has not made again.
+        next = make_(target);
+        rows_[target] = next;
+        next->show();
+        LinkRows();
+    }
+    const QList<QWidget*> stops = stopsOf(next);
+    stops.value(std::min(focusedStop, int(stops.size()) - 1), next)->setFocus(Qt::OtherFocusReason);
 }
 
 void TRowWindow::Update()
